Waiting for the server after copies through the shared segment has two gaps. A server that sends no completion events makes every wait for such a copy last a full second before the round trip that settles it, so each large redraw stalls. And when several copies go out before one wait, the first event ends it, although the server may not have read the later ones yet. Make the wait cover every copy sent, and let a server found to leave events out get the round trip at once from then on. Servers that are merely slow should keep the event wait.

After a copy through the segment, drawing must not resume until the server has read the pixels. Today put sets the flag server_reads, and wait_for_server clears it, calls completion_came and falls back to XSync if that returns false. completion_came polls the connection for up to kCompletionWaitMs, which is 1000, and returns true as soon as XCheckIfEvent finds one event that is_completion accepts.

The first problem is that the outcome is forgotten. The comment already allows for a server that sends no event in time, but nothing records that this happened. The next copy sets server_reads again, and completion_came waits its full second again. With such a server, ten redraws that each use the segment spend about ten seconds in poll, and each of them still needs the XSync afterwards. The screen is correct, but the program is hardly usable.

The second problem is that a flag cannot say how many copies are outstanding. Every call of put that takes the segment path requests an event, yet the flag is merely true after two calls. Suppose two bands go out before one wait. completion_came takes the first band's event and returns, so drawing may overwrite the second band before the server reads it. The second event then stays in the queue, and the next wait can accept it as the answer to a newer copy. A redraw probably does issue several copies when distant parts of the picture change, so this matters as much as the stall.

I replace the flag with a counter, unread, which put increments once per copy. A small helper, take_completions, removes matching events while unread is above zero and reports whether it has reached zero. completion_came loops on that helper against the same single deadline. For the two bands, unread is 2, the first event brings it to 1, and the wait goes on until the second brings it to 0. For one copy the behaviour is what it is now: one event, no round trip. I considered comparing event serials with the last request instead, but the earlier events would still have to be removed from the queue, and counting does both jobs.

For the stall I add sends_events, which starts as true. A timeout alone is poor evidence, because a busy server can take longer than a second and still send its event. The round trip gives better evidence: the server handles requests in order, so once XSync returns, any event for the earlier copies is already in our queue. I therefore call take_completions after XSync and store its result in sends_events. If all the events are there, the server was only slow and the next copy waits for events as before. If some are missing, the next copy goes straight to XSync.

With the server that sends nothing, the first copy now costs the one-second wait plus a round trip, and the other nine cost a round trip each. The decision is also reversible. Copies still request their events, so if a later round trip finds them all, sends_events becomes true again. Setting unread to 0 after the round trip is safe, since the server has handled those requests by then, and it keeps missing events from being counted against the next copy. XSync is called with False, so the user's events stay in the queue, and the helper takes only completion events for our window.

I keep the event wait as the normal path, because the existing comment explains that a reply makes XPending read the connection twice until a later event arrives. A server without events already pays that price today, after the second of waiting. present_close has to reset both variables along with shared, so that a window opened later starts with no copies owed and a fresh judgement of its server.

A test can force shared copies, change two distant parts of the framebuffer, redraw, and check that no completion event is left in the queue and that the window matches. The missing-event case is harder to reach with an ordinary server, since it needs one that withholds the events; there the thing to pin down is that only the first copy takes about a second.

@@ -32,8 +32,8 @@
 // ---- State of the open framebuffer ----------------------------------------
 XShmSegmentInfo segment;   // the shared segment, while `shared`
 bool shared = false;       // pixmapBuffer is segment.shmaddr, attached by the server
-bool server_reads =
-    false; // a copy through the segment has gone out since the server last said it read one
+int unread = 0;            // copies through the segment that the server has not said it read
+bool sends_events = true;  // false while the last round trip showed such events missing
 int completion_type;       // the type of the event that says the server read the segment
 bool row_by_row = false;   // the server lays out rows longer than ours: one request a row
 unsigned char *sent;       // what the window was last sent, laid out like the framebuffer
@@ -230,7 +230,7 @@
     put_rows_of_segment(x, y, w, h);
   else
     XShmPutImage(Midisplay, Miventana, Migc, offscreenBuffer, x, y, x, y, w, h, True);
-  server_reads = true;
+  unread++;
 }
 
 Bool is_completion(Display *, XEvent *e, XPointer) {
@@ -238,16 +238,25 @@
          reinterpret_cast<XShmCompletionEvent *>(e)->drawable == Miventana;
 }
 
-// Whether the server's event for the last copy through the segment came
-// within kCompletionWaitMs. It takes that event alone from the queue: the
-// user's events keep theirs.
+// Takes the events that have come for unread copies from the queue, and
+// those alone: the user's events keep their places. True once every copy
+// has had its event.
+bool take_completions() {
+  XEvent e;
+  while (unread > 0 && XCheckIfEvent(Midisplay, &e, is_completion, nullptr))
+    unread--;
+  return unread == 0;
+}
+
+// Whether the server's events for all unread copies came within
+// kCompletionWaitMs.
 constexpr int kCompletionWaitMs = 1000;
 
 bool completion_came() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
-  for (XEvent e;;) {
-    if (XCheckIfEvent(Midisplay, &e, is_completion, nullptr)) return true;
+  for (;;) {
+    if (take_completions()) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -256,16 +265,20 @@
   }
 }
 
-// The server reads the segment when it handles the request, and the next
-// drawing must not come before that: its completion event says so. A wait
-// for the event, not a round trip: a reply leaves Xlib expecting more of
+// The server reads the segment when it handles each request, and the next
+// drawing must not come before that: the completion events say so. A wait
+// for the events, not a round trip: a reply leaves Xlib expecting more of
 // that request until some later event comes, and until then every
 // XPending of the idle loop reads the connection twice. A server that
-// sends no event in time gets the round trip after all.
+// sends no event in time gets the round trip after all. Its events, if it
+// sends any, are in before the reply: where some are missing even then,
+// the next copies get the round trip at once, until one finds them all.
 void wait_for_server() {
-  if (!server_reads) return;
-  server_reads = false;
-  if (!completion_came()) XSync(Midisplay, False);
+  if (unread == 0) return;
+  if (sends_events && completion_came()) return;
+  XSync(Midisplay, False);
+  sends_events = take_completions();
+  unread = 0;
 }
 
 // Notes that the window now shows the framebuffer's area from (x, y), w x h.
@@ -413,7 +426,9 @@
   else
     free(pixmapBuffer);
   pixmapBuffer = nullptr;
-  shared = server_reads = false;
+  shared = false;
+  unread = 0;
+  sends_events = true; // the next window's server is judged afresh
   free(sent);
   sent = nullptr;
   sent_known = false;
